Working at the end of a slot list costs too much. Both append and removeLast follow the links from head across the whole chain just to find the last element, and payloadAt and setPayloadAt do nearly the same for late positions, although each element also links back to its predecessor. Trimming a long list from the end therefore takes quadratic time. In a list built through append and removeLast, finding the last element should take constant time, and positions in the back half should be reached from the nearer end. Results, positions and the choice of slot must stay as they are.

The cost comes from walkFromHead, the single way these four functions move along the chain. It starts at list.head and follows next for a given number of steps. append calls it with position - 1, removeLast calls it with count - 1, and slotAtPosition calls it with the position itself. Anything that touches the end of the list therefore pays for its full length, and the comment in append says as much: there is no cached tail.

This matters because the program works at the end. The instance code shrinks its stages with a loop that calls removeLast until the count reaches the number to keep, and it reads payloads by position in loops. In the shrinking loop every call walks the remaining chain, so dropping most of n stages follows on the order of n squared links.

The obvious cure is a tail field in SlotList. That record is declared in the header and its fields are public, so a new field would change the layout for everyone who uses it, and each place that changes the chain would have to keep it correct. I would rather find the tail from what the record already holds.

The count already says where to look. The free slot search takes the lowest free slot first, and removeLast is the operation that frees a slot, always that of the last element. A list that starts empty and changes only through these two functions fills slots 0 to count - 1 in order, so its last element sits at slot count - 1. A list of 8 elements has its tail at slot 7.

It is tempting to go further and index slots[position] directly. I decide against that, because the documented contract is that position follows the links, and a slot in the middle offers no cheap proof that its index equals its position. If removal from the middle ever arrives, direct indexing would return wrong payloads without any sign of it. The tail is different, because an element in use with no next is the end of an intact chain, and that can be checked on the spot.

So tailByCount looks at slot count - 1 and accepts it only if the slot is in use, its next is kNoSlot, and the link into it agrees. That link is either head, when there is no prev, or the next of its prev. It also declines when the list has no head or when the index falls outside the array. When it declines, lastSlot walks from head exactly as removeLast does today, so a chain laid out in another order still gives the right answer.

For positions, slotAtPosition compares the two distances: position steps from head, or count - 1 - position steps from the tail. If the head is at least as near, it walks forward. Otherwise it asks tailByCount and walks backward along prev. If the tail is not at the expected slot, it walks forward from head and does not call lastSlot, because lastSlot would cross the whole chain only to come part of the way back.

Walking in two directions should not mean two copies of the loop. I turn walkFromHead into walkLinks, which takes a starting slot and a pointer to the member to follow, either next or prev. The rule for stopping early at the end of the chain stays the same and now applies to whichever link is being followed.

Take a list of 8 elements in slots 0 to 7. Today removeLast calls walkFromHead with 7 and follows 7 links. With the new code it reads slot 7, sees next equal to kNoSlot and prev equal to 6, confirms that slot 6 has next equal to 7, and follows no chain at all. Today payloadAt for position 6 follows 6 links; afterwards the distance from the tail is 1, so it follows one prev link from slot 7 to slot 6. Position 3 is 3 links from head and 4 from the tail, so it still walks forward.

Now take a chain that runs through slots 2, 0 and 1 with a count of 3. Slot 2 is in use, but its next is 0, so tailByCount declines. lastSlot then walks two links from head and lands on slot 1, which is the correct last element and the same answer as today.

The order of work in append needs care. Today it fills the new entry first and then looks for the tail. Suppose slots 0 and 2 are in use and slot 1 is free: the new element goes into slot 1, which is also count - 1, so a freshly written entry with no next would sit exactly where the tail check looks. The link check would reject it, but I prefer not to depend on that. linkLast looks up the tail before it writes the slot, and then sets prev, next, head or the old tail's next, and the count in one place.

The empty list needs no separate branch. lastSlot returns kNoSlot when the count is zero or below, linkLast then makes the new slot the head with prev equal to kNoSlot, and removeLast returns at its existing test of tail. append still returns the count from before the call, and it still returns -1 before linkLast is reached when there is no slot to be had.

The search for a free slot remains a forward scan, because taking the lowest free slot is stated behaviour and I want to keep it. One case can skip the scan: when count has reached capacity, every slot is taken, so firstFreeSlot can return kNoSlot at once and append goes straight to growSlots. With 8 elements in a capacity of 8, that saves reading eight inUse flags to learn what the count already says. append thus keeps at most one pass over the array and loses its pass along the chain.

Tests should pin down results, since the saving itself is awkward to assert. I would compare payloadAt at every position with a plain model for counts of 0, 1, 2 and a few odd and even sizes, so that the middle is covered from both sides, and repeat this after mixed appends and removals across a growth. A second case should relink the slots by hand into an order such as 2, 0, 1 and check reading, append and removeLast there, because that is the path on which tailByCount declines.

@@ -20,6 +20,8 @@
 // The first free slot from index 0 up, so the lowest freed slot is taken
 // again first; kNoSlot when every slot is in use.
 int32_t firstFreeSlot(const SlotList &list) {
+  // Each element holds one slot, so a full count needs no scan.
+  if (list.count >= list.capacity) return kNoSlot;
   for (int32_t slot = 0; slot < list.capacity; ++slot) {
     if (list.slots[slot].inUse == 0) return slot;
   }
@@ -48,13 +50,34 @@
   return oldCapacity;
 }
 
-// The slot reached from head by steps links, stopping early at an element
-// with no next; kNoSlot only when the list has no head.
-int32_t walkFromHead(const SlotList &list, int32_t steps) {
-  int32_t slot = list.head;
+// The last element's slot when that is slot count - 1, else kNoSlot. Taking
+// the lowest free slot and removing only the last element keeps it there,
+// but the links decide the order, so the slot is checked against them: it
+// must be in use, end the chain, and be what its predecessor (or head)
+// links to. Constant time.
+int32_t tailByCount(const SlotList &list) {
+  const int32_t slot = list.count - 1;
+  if (list.head == kNoSlot || slot < 0 || slot >= list.capacity) {
+    return kNoSlot;
+  }
+  const SlotEntry &entry = list.slots[slot];
+  if (entry.inUse == 0 || entry.next != kNoSlot) return kNoSlot;
+  const int32_t linkedHere =
+      entry.prev == kNoSlot ? list.head : list.slots[entry.prev].next;
+  return linkedHere == slot ? slot : kNoSlot;
+}
+
+// The link a walk follows: &SlotEntry::next or &SlotEntry::prev.
+using SlotLink = int32_t SlotEntry::*;
+
+// The slot reached from start by following link steps times, stopping early
+// at an element where that link ends; kNoSlot only when start is kNoSlot.
+int32_t walkLinks(const SlotList &list, int32_t start, int32_t steps,
+                  SlotLink link) {
+  int32_t slot = start;
   for (int32_t step = 0; step < steps; ++step) {
-    if (slot == kNoSlot || list.slots[slot].next == kNoSlot) break;
-    slot = list.slots[slot].next;
+    if (slot == kNoSlot || list.slots[slot].*link == kNoSlot) break;
+    slot = list.slots[slot].*link;
   }
   return slot;
 }
@@ -62,7 +85,16 @@
 // The slot of the element at position, or kNoSlot when there is none.
 int32_t slotAtPosition(const SlotList &list, int32_t position) {
   if (position < 0 || position >= list.count) return kNoSlot;
-  return walkFromHead(list, position);
+  // Walk from the nearer end. A tail that is not where the count puts it
+  // would itself cost a walk from head, so then head is the start as well.
+  const int32_t stepsFromTail = list.count - 1 - position;
+  if (position > stepsFromTail) {
+    const int32_t tail = tailByCount(list);
+    if (tail != kNoSlot) {
+      return walkLinks(list, tail, stepsFromTail, &SlotEntry::prev);
+    }
+  }
+  return walkLinks(list, list.head, position, &SlotEntry::next);
 }
 
 // Takes slot out of the chain, joining its neighbours, whichever of them
@@ -78,6 +110,33 @@
   if (next != kNoSlot) list.slots[next].prev = prev;
 }
 
+// The slot of the last element, or kNoSlot when the list is empty. Walks
+// the chain only when the tail is not at slot count - 1.
+int32_t lastSlot(const SlotList &list) {
+  if (list.count <= 0) return kNoSlot;
+  const int32_t tail = tailByCount(list);
+  if (tail != kNoSlot) return tail;
+  return walkLinks(list, list.head, list.count - 1, &SlotEntry::next);
+}
+
+// Puts payload in the free slot and joins it to the end of the chain. The
+// tail is looked up before the slot is written, so that the new entry
+// cannot be taken for it.
+void linkLast(SlotList &list, int32_t slot, void *payload) {
+  const int32_t tail = lastSlot(list);
+  SlotEntry &entry = list.slots[slot];
+  entry.inUse = 1;
+  entry.payload = payload;
+  entry.prev = tail;
+  entry.next = kNoSlot;
+  if (tail == kNoSlot) {
+    list.head = slot;
+  } else {
+    list.slots[tail].next = slot;
+  }
+  ++list.count;
+}
+
 }  // namespace
 
 SlotList *createSlotList(int32_t size) {
@@ -104,22 +163,8 @@
   if (slot == kNoSlot) slot = growSlots(*list);
   if (slot == kNoSlot) return -1;
 
-  SlotEntry &entry = list->slots[slot];
-  entry.inUse = 1;
-  entry.payload = payload;
-  entry.prev = kNoSlot;
-  entry.next = kNoSlot;
-
-  // There is no cached tail: it is found by walking the chain each time.
   const int32_t position = list->count;
-  if (position == 0) {
-    list->head = slot;
-  } else {
-    const int32_t tail = walkFromHead(*list, position - 1);
-    list->slots[tail].next = slot;
-    entry.prev = tail;
-  }
-  ++list->count;
+  linkLast(*list, slot, payload);
   return position;
 }
 
@@ -136,8 +181,8 @@
 }
 
 void removeLast(SlotList *list) {
-  if (list == nullptr || list->count <= 0) return;
-  const int32_t tail = walkFromHead(*list, list->count - 1);
+  if (list == nullptr) return;
+  const int32_t tail = lastSlot(*list);
   if (tail == kNoSlot) return;
   unlinkSlot(*list, tail);
   SlotEntry &entry = list->slots[tail];
